When faults are armed, the forwarding file system converts the same names to their comparable spelling again and again. A write on an open file converts both the fault's name and its own for each armed write fault. A limit on room also re-adds the byte totals of the files written so far at every such write, and counting calls converts names again for each logged call of that kind. Reads and writes on an open file should need no name conversion, and a limit should already know how much room is used. Matching, limits, counts and events must give the same answers as today.

The matching rule itself is sound, but it works on raw strings. `name_matches` takes two `std::string` arguments and, unless the wanted name is empty, calls `comparable` on both. Each of those calls copies the text, upper-cases it and replaces the backslashes. The result is thrown away when the function returns, so the next comparison of the same two names starts from nothing.

This adds up on writes. `check` compares the call's name with the name of each armed fault for that kind of call. If the fault has a room, `written_on` then goes through the `written` map and calls `name_matches` for each entry, although the keys of that map are in comparable form already. After the inner write, `comparable(name_)` is built once more to find the map entry.

A concrete case is one limit armed for "L.TXT" and a file opened as "out\l.txt" that is the only entry in `written`. A single write makes two conversions in the loop of `check`, two more in `written_on`, and a fifth for the map key. None of these names has changed since the file was opened. The fuzz targets and the benches use this class too, so it is not only exercised by short tests.

The conversion belongs where a name enters the class. I introduce `CallName`, which holds the spelling as given, the comparable spelling and the position of the part after the last slash. It holds them through a `shared_ptr`, so copying a name copies a pointer. An open file then keeps one `CallName`, and every log entry its reads and writes make shares it instead of copying the text.

I considered storing only the comparable string next to each existing string. That needs a second field in `Armed`, in `Made` and in `FaultingFile`, and each log entry would carry two full copies. Converting the names for good and dropping the original spelling is not possible, because `events` hands back the name as the program gave it. A type with both spellings keeps the pair together and leaves `name_matches` as the one place where the rule is written.

The constructor of `CallName` is deliberately not explicit. `check` and `record` are probably also called by the operations that work on names directly, such as erase and rename, with the string they received. Those calls keep compiling and get one conversion for `check` and one for `record`. That is slightly more work than today when no fault is armed, since the loop in `check` then compares nothing, but it is a fixed cost per call. The drawback of an implicit constructor is that a string passed to `name_matches` inside a loop would silently be converted each time, so `count` builds its wanted name once before it scans the log.

The rule in `name_matches` has to come out the same. An empty wanted name still matches everything, and equal comparable texts still match. Otherwise a wanted name with a slash fails, and a bare one is compared with the last part of the other name. The present code also requires the other name to contain a slash at that point. The new code needs no such test, because a name without a slash is its own last part and is already known to differ from the wanted text.

With the names settled, the repeated sum in `written_on` is the remaining waste. I give each armed fault a `used` figure. `arm` sets it from the totals that exist at that moment, so bytes written before arming still count against the room. `add_written` raises the total of the name and the `used` of each armed fault that the name matches. `check` then only subtracts `used` from the room.

Take a room of 100 on "L.TXT" with 70 bytes already written to "out\l.txt", and then a write of 50. Under the present lines `written_on` returns 70, `taken` becomes 30, and the write fails because 50 is greater than 30. Under the new lines `used` is 70, so `taken` is 30 and the write fails in the same way. If the inner file accepts those 30 bytes, `add_written` brings `used` to 100 and the next write of any length finds no room.

The risk of a running figure is that it drifts from the totals, and `clear_faults` with a name is where that could happen. It lifts the matching faults and also erases the matching totals, yet a fault armed with an empty name stays. Suppose such a fault has a room of 100, with 40 bytes written to "A.TXT" and 20 to "B.TXT". Today its sum is 60, and after `clear_faults("A.TXT")` it is 20, because the entry for "A.TXT" is gone. For this reason `clear` sums `used` afresh for each fault that remains, which also gives 20.

I keep the `written` map rather than relying on `used` alone. A limit armed later must still see earlier bytes, and the recount after a partial clear needs the totals per name. The map is now keyed by `CallName`, whose `operator<` compares the comparable text, so "l.txt" and "L.TXT" share one entry as they do now.

Moving a `CallName` leaves the source without its spellings, so I checked where moves occur. `arm` moves its local name into the new entry after the last use of it, and it builds that name before the fault is moved. `std::erase_if` on the `armed` vector moves entries over ones that are being dropped. No name is read after it has been moved from.

No caller has to change. `fail`, `clear_faults` and `count` keep their signatures, and `events` still returns the given spelling through `given()`. Tests such as those that limit "L.TXT", clear it and try again depend on the faults being lifted for that name, and `clear` still does that.

A test should pin the points where the new bookkeeping could go wrong. One case arms a limit after some bytes are written and checks how much still fits. Another arms a limit with an empty name, writes to two files, clears one of them by name and checks that the surviving limit regains exactly that file's bytes. A third opens a file under a lower-case path with backslashes, then checks that a bare upper-case name matches it in `count` and that `events` reports the path as it was given.

@@ -26,17 +26,49 @@
   return out;
 }
 
+// The name a call is made on or a fault is armed for. It keeps the spelling it was given, for the
+// log, and the comparable one, worked out once when the name is built. Copies share both, so an
+// open file can hand its name to every log entry without copying any text.
+class CallName {
+ public:
+  // Not explicit, so that the calls on the file system can pass the string they were given. Build
+  // the name once before a loop, as each conversion spells it out again.
+  CallName(const std::string& given) : spellings_(std::make_shared<Spellings>(given)) {}
+
+  // As the program gave it.
+  const std::string& given() const { return spellings_->given; }
+  // In the one spelling that names are compared in.
+  const std::string& compared() const { return spellings_->compared; }
+  bool has_directory() const { return spellings_->last_part != 0; }
+  // Whether what follows the last slash, or the whole name if it has none, is this text.
+  bool last_part_is(const std::string& text) const {
+    return spellings_->compared.compare(spellings_->last_part, std::string::npos, text) == 0;
+  }
+
+  // Orders by the comparable spelling, so all spellings of a name are one key in a map.
+  friend bool operator<(const CallName& a, const CallName& b) {
+    return a.compared() < b.compared();
+  }
+
+ private:
+  struct Spellings {
+    explicit Spellings(const std::string& name) : given(name), compared(comparable(name)) {
+      const std::size_t slash = compared.rfind('/');
+      if (slash != std::string::npos) last_part = slash + 1;
+    }
+    std::string given;
+    std::string compared;
+    std::size_t last_part = 0;  // where it starts in compared; 0 when there is no slash
+  };
+  std::shared_ptr<const Spellings> spellings_;
+};
+
 // An empty wanted name matches everything. A bare name also matches the last part of a path, so
 // "cust.dbf" finds "/tmp/a/CUST.DBF"; "a/cust.dbf" does not, since a name with a slash must match
 // in full.
-bool name_matches(const std::string& wanted, const std::string& name) {
-  if (wanted.empty()) return true;
-  const std::string w = comparable(wanted);
-  const std::string n = comparable(name);
-  if (w == n) return true;
-  if (w.find('/') != std::string::npos) return false;
-  const std::size_t slash = n.rfind('/');
-  return slash != std::string::npos && n.compare(slash + 1, std::string::npos, w) == 0;
+bool name_matches(const CallName& wanted, const CallName& name) {
+  if (wanted.compared().empty() || wanted.compared() == name.compared()) return true;
+  return !wanted.has_directory() && name.last_part_is(wanted.compared());
 }
 
 // Stands in when a fault is armed with error 0, so a fault still reports a real error code.
@@ -51,11 +83,13 @@
 struct ForwardingFileSystem::Faults {
   struct Armed {
     CallFault fault;
+    CallName name;         // fault.name, ready to be compared
+    std::size_t used = 0;  // bytes written under matching names, for a limit on room
     int seen = 0;
   };
   struct Made {
     Call call;
-    std::string name;
+    CallName name;
     std::string new_name;
     std::size_t bytes = 0;
     int dos_error = 0;
@@ -64,11 +98,34 @@
   std::vector<Made> made;
   // Running totals for the limits on room. They add up over repeated opens of a name, and erasing
   // a file does not lower them.
-  std::map<std::string, std::size_t> written;  // bytes written, by comparable name
+  std::map<CallName, std::size_t> written;  // bytes written, by comparable name
+
+  // Bytes written before the fault is armed count as used from the start.
+  void arm(CallFault fault) {
+    CallName name(fault.name);
+    const std::size_t used = written_on(name);
+    armed.push_back({std::move(fault), std::move(name), used, 0});
+  }
+
+  // Lifts the faults and forgets the totals that match. A fault that stays may have counted some
+  // of the forgotten bytes, so what it has used is summed afresh.
+  void clear(const CallName& wanted) {
+    std::erase_if(armed, [&](const Armed& a) { return name_matches(wanted, a.name); });
+    std::erase_if(written, [&](const auto& w) { return name_matches(wanted, w.first); });
+    for (Armed& a : armed) a.used = written_on(a.name);
+  }
+
+  // Adds to the total of the name and to what each matching fault has used, so that check() need
+  // not sum the totals at every write.
+  void add_written(const CallName& name, std::size_t bytes) {
+    written[name] += bytes;
+    for (Armed& a : armed)
+      if (name_matches(a.name, name)) a.used += bytes;
+  }
 
   // Sums over all matching names, so a limit armed with an empty name is shared by all files, like
   // the space on one disk.
-  std::size_t written_on(const std::string& wanted) const {
+  std::size_t written_on(const CallName& wanted) const {
     std::size_t sum = 0;
     for (const auto& [name, bytes] : written)
       if (name_matches(wanted, name)) sum += bytes;
@@ -78,10 +135,10 @@
   // The fault that fails this call, if one does; every fault that matches
   // counts the call. A write of `size` bytes meets the faults that count
   // bytes too: the one that decides says in `taken` how many still fit.
-  std::optional<CallFault> check(Call call, const std::string& name, std::size_t size = 0) {
+  std::optional<CallFault> check(Call call, const CallName& name, std::size_t size = 0) {
     std::optional<CallFault> decided;
     for (Armed& a : armed) {
-      if (a.fault.call != call || !name_matches(a.fault.name, name)) continue;
+      if (a.fault.call != call || !name_matches(a.name, name)) continue;
       ++a.seen;
       // With from 2 and times 1, the second matching call fails and the third goes through. Times
       // 0 means no end.
@@ -91,8 +148,7 @@
       // A limit on room replaces the counting rule above. With room 100 and 70 bytes used, 30
       // still fit: a write of 30 passes, one of 50 fails with taken 30.
       if (a.fault.room) {
-        const std::size_t used = written_on(a.fault.name);
-        taken = *a.fault.room > used ? *a.fault.room - used : 0;
+        taken = *a.fault.room > a.used ? *a.fault.room - a.used : 0;
         failing = size > taken;
       }
       // The first armed fault that fails the call decides. The loop goes on so that later faults
@@ -107,7 +163,7 @@
     return decided;
   }
 
-  void record(Call call, const std::string& name, int dos_error, std::size_t bytes = 0,
+  void record(Call call, const CallName& name, int dos_error, std::size_t bytes = 0,
               std::string new_name = {}) {
     made.push_back({call, name, std::move(new_name), bytes, dos_error});
   }
@@ -122,8 +178,8 @@
 class FaultingFile : public ForwardingFile {
  public:
   FaultingFile(std::unique_ptr<platform::File> inner, std::shared_ptr<Faults> faults,
-               std::string name)
-      : ForwardingFile(std::move(inner)), faults_(std::move(faults)), name_(std::move(name)) {}
+               const CallName& name)
+      : ForwardingFile(std::move(inner)), faults_(std::move(faults)), name_(name) {}
 
   std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
     // A read fault reports no error; it only lowers the returned count to at most taken. The inner
@@ -153,14 +209,14 @@
       }
     }
     // Only accepted bytes use up room, so a refused write can be tried again with a smaller size.
-    faults_->written[comparable(name_)] += result.taken;
+    faults_->add_written(name_, result.taken);
     faults_->record(Call::Write, name_, result.dos_error, result.taken);
     return result;
   }
 
  private:
   std::shared_ptr<Faults> faults_;
-  std::string name_;
+  CallName name_;
 };
 
 }  // namespace
@@ -172,7 +228,7 @@
 
 ForwardingFileSystem& ForwardingFileSystem::fail(CallFault fault) {
   // The count starts at 0 here, so calls made before arming do not count towards from.
-  faults_->armed.push_back({std::move(fault), 0});
+  faults_->arm(std::move(fault));
   return *this;
 }
 
@@ -204,17 +260,16 @@
 void ForwardingFileSystem::clear_faults(const std::string& name) {
   // A fault armed with an empty name covers all files and stays here, unless the given name is
   // empty too.
-  std::erase_if(faults_->armed,
-                [&](const Faults::Armed& a) { return name_matches(name, a.fault.name); });
   // Forgetting the totals gives a limit armed later its full room again.
-  std::erase_if(faults_->written, [&](const auto& w) { return name_matches(name, w.first); });
+  faults_->clear(name);
 }
 
 // Failed calls are counted too, as they are logged like the others.
 int ForwardingFileSystem::count(Call call, const std::string& name) const {
+  const CallName wanted(name);
   return static_cast<int>(
       std::count_if(faults_->made.begin(), faults_->made.end(), [&](const Faults::Made& made) {
-        return made.call == call && name_matches(name, made.name);
+        return made.call == call && name_matches(wanted, made.name);
       }));
 }
 
@@ -235,7 +290,7 @@
       case Call::Read:
       case Call::Find: break;
     }
-    if (kind) out.push_back({*kind, made.name, made.new_name, made.bytes, made.dos_error});
+    if (kind) out.push_back({*kind, made.name.given(), made.new_name, made.bytes, made.dos_error});
   }
   return out;
 }
